When the scanner's host name resolves to several addresses, Open tries them strictly one after another, and each attempt may use up all the time that is left. If the first address never answers, Open fails with a time-out, although the scanner may be listening at the second.

Open should not let a silent address hold up the ones after it. The first address to accept becomes the connection, and any other attempt is dropped. The overall limit of 3000 ms stays. If all addresses fail within it, Open reports the error of the attempt that failed last.

ConnectToAny takes the resolved addresses in order and hands each one the whole of `left`, the time remaining until the common deadline. ConnectTo opens a non-blocking socket, starts the connection and then waits in AwaitConnection for that single socket. The next address gets its turn only after that wait has ended.

This works when an address refuses quickly, because the refusal ends the wait and most of the 3000 ms remain. It breaks down when an address gives no answer at all. The select call then runs for everything that was left, AwaitConnection returns WSAETIMEDOUT, and the next pass finds no time remaining. The loop goes on to the second address only in form.

Take a host with two addresses, where the first drops packets silently and the second has the scanner listening. Under the present lines the first ConnectTo receives a `timeout_ms` of about 3000 and returns WSAETIMEDOUT when it is spent. MsUntil then yields 0, and ConnectToAny returns WSAETIMEDOUT, which Open leaves as last error 10060. The second address is never contacted, although it would have accepted.

Such a host is an ordinary case, because the settings allow a name that resolves to both IPv4 and IPv6 addresses. A scanner whose name has an IPv6 record but which is reachable only over IPv4 fits the pattern exactly. The user sees a scanner that cannot be opened by name, yet opens at once when its IPv4 address is written into the settings.

The smallest remedy would be to divide the time, giving each of two addresses 1500 ms. I don't like that, because an address that is merely slow would lose half of its chance, and with more addresses each share becomes too short to trust. It would also still make the user wait the full share of every dead address before the good one is tried.

Overlapping the attempts avoids both drawbacks. An attempt keeps running until the common deadline, and the next address starts beside it once the wait has lasted 250 ms without any attempt ending. If an attempt fails earlier, the next address starts immediately, so quick refusals are passed over as promptly as they are today. Everything stays on the calling thread, because select can watch several sockets at once.

With the same two addresses, the first attempt now starts at 0 ms and AwaitConnection waits for only 250 ms. It returns WSAETIMEDOUT, but here that only means that no attempt has ended, and the first socket stays open. The second attempt starts with about 2750 ms left, and select watches both sockets. When the second one connects, it becomes `connection`, and Open succeeds shortly after the quarter of a second.

The 250 ms are a compromise. A scanner on a local network normally accepts well within that time, so a healthy first address usually still wins without a second attempt being made. A much shorter delay would open extra connections for no benefit. The cost I accept is that a device reachable at two addresses, and slow on the first, may briefly see two connections, one of which is closed without carrying any data. Whether some scanner firmware dislikes that still has to be checked on real devices.

The sockets need an owner while several are open. `connection` can hold only one, and the Read and Write paths should not see a socket that is still connecting, so I keep the pending ones in a small ConnectionAttempts object local to ConnectToAny. Its destructor closes whatever is left, which covers the losing attempts after a success and the silent ones when the deadline passes. That happens before the port's destructor can reach WSACleanup, and `connection` is assigned only when an attempt has really succeeded.

The number of sockets needs a bound as well, since an fd_set on this platform holds 64 by default. With a start every 250 ms inside 3000 ms, about twelve silent attempts can pile up, so a capacity of 16 leaves some room for timer granularity. Should it ever fill, ConnectToAny stops starting new addresses and waits for an attempt to end. A failure then frees a place and the next address follows.

When select returns, more than one attempt may have ended. I go through them oldest first, so a tie goes to the address that the resolver put earlier. An attempt counts as ended when it is in the writable set or the exception set, and SO_ERROR decides whether it connected, just as the present code decides for its one socket. A failed socket is removed and closed there, while one that is in neither set stays for the next wait.

If select itself fails, the pending attempts cannot be watched any more. Returning the error and keeping them would make the loop spin until the deadline, because the same sockets would be passed to select again. So AwaitConnection closes all of them and returns the select error, after which ConnectToAny carries on with the next address if there is one. That comes close to the present behaviour, where a select error ends the one attempt and the loop continues.

The reported error deserves care, because Open puts it into the thread's last error, and the I/O manager traces that code at least when a module cannot make a port. For a single address nothing changes: a refusal gives WSAECONNREFUSED and silence gives WSAETIMEDOUT at the deadline. With several addresses that all fail in time, the present code returns the error of the last address in the list, whereas overlapping attempts can end in another order. I report the one that failed last and say so in the comment on Open. If any attempt is still silent at the deadline, the result is WSAETIMEDOUT.

A test should pin down the case of a silent first address with a listening second one: Open must succeed well before 3000 ms, and bytes must travel over the second connection. It should also check that a refusing first address still leads to the second, that two refusing addresses give WSAECONNREFUSED, and that two silent ones give WSAETIMEDOUT after roughly 3000 ms rather than twice that. Finally, a run in which both addresses accept late should leave exactly one connection open on the listener's side.

@@ -20,6 +20,10 @@
 // How long Open waits for the scanner to accept the connection, for all the
 // addresses of its host together.
 const unsigned long CONNECT_TIMEOUT_MS = 3000;
+
+// How long Open waits for the attempts under way before it tries the next
+// address of the host beside them.
+const unsigned long NEXT_ADDRESS_DELAY_MS = 250;
 
 timeval AsTimeval(unsigned long milliseconds) {
     timeval limit;
@@ -118,14 +122,46 @@
     addrinfo* first;
 };
 
+// The sockets of the connection attempts under way, oldest first. Those
+// still held are closed with the object.
+class ConnectionAttempts {
+public:
+    // Well within the 64 sockets that an fd_set holds.
+    static const int CAPACITY = 16;
+
+    ConnectionAttempts() : count(0) {}
+    ~ConnectionAttempts() { CloseAll(); }
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+
+    int Count() const { return count; }
+    bool Full() const { return count == CAPACITY; }
+    SOCKET At(int index) const { return sockets[index]; }
+    // Only while not Full().
+    void Add(SOCKET attempt) { sockets[count++] = attempt; }
+    // Gives the socket up without closing it; the later ones move up.
+    void Remove(int index) {
+        --count;
+        for (int i = index; i < count; ++i) sockets[i] = sockets[i + 1];
+    }
+    void CloseAll() {
+        while (count != 0) ::closesocket(sockets[--count]);
+    }
+
+private:
+    SOCKET sockets[CAPACITY];
+    int count;
+};
+
 // The milliseconds left until `deadline` (a tick count), 0 once it passed.
 unsigned long MsUntil(DWORD deadline) {
     const DWORD left = deadline - ::GetTickCount();
     return left <= CONNECT_TIMEOUT_MS ? left : 0;
 }
 
-// The port: one TCP connection to the scanner, made by Open. The socket is
-// non-blocking, so that every call waits only as long as its time-out.
+// The port: one TCP connection to the scanner, made by Open with the address
+// of its host that accepts first. The socket is non-blocking, so that every
+// call waits only as long as its time-out.
 class NetPort : public DevicePort {
 public:
     NetPort() : winsock_started(false), connection(INVALID_SOCKET), answer_due(false) {}
@@ -137,7 +173,8 @@
     }
 
     // False with the failed step's error as the last error, such as 10061
-    // (WSAECONNREFUSED) when no scanner listens at the address.
+    // (WSAECONNREFUSED) when no scanner listens at the address. When several
+    // addresses all fail in time, it is the error of the one that failed last.
     bool Open(IOConfig*) override {
         const int error = Connect();
         if (error == 0) return true;
@@ -213,48 +250,92 @@
         return 0;
     }
 
-    // Each address in turn until one accepts, all within the one bound;
-    // 0, or the error of the last attempt.
+    // Tries the addresses in their order, all within the one bound. The next
+    // one starts when an attempt fails, or beside those under way when none
+    // has ended for NEXT_ADDRESS_DELAY_MS. 0 once one accepted; else the error
+    // of the attempt that failed last, or WSAETIMEDOUT when the bound passed.
     int ConnectToAny(const addrinfo* address) {
         const DWORD deadline = ::GetTickCount() + CONNECT_TIMEOUT_MS;
+        ConnectionAttempts attempts;
         int error = WSAETIMEDOUT;
-        for (; address != NULL; address = address->ai_next) {
+        while (address != NULL || attempts.Count() != 0) {
             const unsigned long left = MsUntil(deadline);
             if (left == 0) return WSAETIMEDOUT;
-            error = ConnectTo(*address, left);
+            if (address != NULL && !attempts.Full()) {
+                error = StartConnecting(*address, &attempts);
+                address = address->ai_next;
+                if (error != 0) continue;
+            }
+            const bool more = address != NULL && !attempts.Full();
+            error = AwaitConnection(
+                &attempts, more && left > NEXT_ADDRESS_DELAY_MS ? NEXT_ADDRESS_DELAY_MS : left);
             if (error == 0) return 0;
-            Disconnect();
         }
         return error;
     }
 
-    int ConnectTo(const addrinfo& address, unsigned long timeout_ms) {
-        connection = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    // 0 when the attempt is under way in `attempts`, or the error that ended
+    // it at once.
+    static int StartConnecting(const addrinfo& address, ConnectionAttempts* attempts) {
+        const SOCKET attempt =
+            ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (attempt == INVALID_SOCKET) return ::WSAGetLastError();
         u_long non_blocking = 1;
-        if (connection == INVALID_SOCKET || ::ioctlsocket(connection, FIONBIO, &non_blocking) != 0)
-            return ::WSAGetLastError();
-        if (::connect(connection, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
-            ::WSAGetLastError() != WSAEWOULDBLOCK)
-            return ::WSAGetLastError();
-        return AwaitConnection(timeout_ms);
-    }
-
-    // Winsock tells a failed connection attempt by the exception set and the
-    // socket's own error.
-    int AwaitConnection(unsigned long timeout_ms) {
+        if (::ioctlsocket(attempt, FIONBIO, &non_blocking) != 0 ||
+            (::connect(attempt, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+             ::WSAGetLastError() != WSAEWOULDBLOCK)) {
+            const int error = ::WSAGetLastError();
+            ::closesocket(attempt);
+            return error;
+        }
+        attempts->Add(attempt);
+        return 0;
+    }
+
+    // Waits at most `timeout_ms` until an attempt ends. 0 when one connected,
+    // now the port's connection; WSAETIMEDOUT when none ended; else the error
+    // of the last that failed. Failed attempts are closed. Winsock tells them
+    // by the exception set and the socket's own error.
+    int AwaitConnection(ConnectionAttempts* attempts, unsigned long timeout_ms) {
         fd_set connected;
         fd_set failed;
         FD_ZERO(&connected);
         FD_ZERO(&failed);
-        FD_SET(connection, &connected);
-        FD_SET(connection, &failed);
+        for (int i = 0; i < attempts->Count(); ++i) {
+            FD_SET(attempts->At(i), &connected);
+            FD_SET(attempts->At(i), &failed);
+        }
         timeval limit = AsTimeval(timeout_ms);
         const int ready = ::select(0, NULL, &connected, &failed, &limit);
-        if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+        if (ready == SOCKET_ERROR) {
+            const int select_error = ::WSAGetLastError();
+            attempts->CloseAll();
+            return select_error;
+        }
         if (ready == 0) return WSAETIMEDOUT;
+        int error = WSAETIMEDOUT;
+        for (int i = 0; i < attempts->Count();) {
+            const SOCKET attempt = attempts->At(i);
+            if (!FD_ISSET(attempt, &connected) && !FD_ISSET(attempt, &failed)) {
+                ++i;
+                continue;
+            }
+            error = AttemptError(attempt);
+            attempts->Remove(i);
+            if (error == 0) {
+                connection = attempt;
+                return 0;
+            }
+            ::closesocket(attempt);
+        }
+        return error;
+    }
+
+    // 0 when the ended `attempt` connected, else why it failed.
+    static int AttemptError(SOCKET attempt) {
         int socket_error = 0;
         int size = sizeof(socket_error);
-        if (::getsockopt(connection, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socket_error),
+        if (::getsockopt(attempt, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socket_error),
                          &size) != 0)
             return ::WSAGetLastError();
         return socket_error;
